The list queries in ScriptRunner (children, log and sounds) each build their numbered `QUERY[k]` lines with their own copy of the same loop. The two preference queries likewise each decide for themselves when to answer "absent". A change to either output format therefore has to be made identically in several functions, and a missed one would make similar queries answer differently. Each of these two rules should be stated once in this file. The printed output must stay exactly as it is, including line order, numbering from 0, and no output for an empty list.

The functions children, log and sounds all do the same job on different data. Each walks a vector with an index k and prints one line whose query is c.text followed by "[", the index and "]". The only real difference is how an element becomes text: children prints the label as it is, log passes the line through jsonString, and sounds passes the event through describeSound.

The PrefInt and PrefFloat cases in execute repeat a smaller pattern. Each opens a block, stores the optional result of a look-up in v, and prints either the formatted value or the word "absent". Here too the only differences are the look-up and the formatting. The braces exist just to give v a scope inside the switch.

None of this is wrong today, since the copies agree. The weakness is that both formats belong to the script protocol, so whoever reads the output relies on them being uniform. If the index format or the word for a missing preference has to change, someone must find each copy. An overlooked copy still compiles and simply prints something different.

I want two small function templates in the anonymous namespace, next to between. printElements takes the printer, the query text, a vector and a callable that turns one element into text, and it owns the loop and the bracketed index. valueOrAbsent takes an optional and a formatting callable, and it owns the word "absent". Private member functions would also work, but they would have to be declared in the class, and neither helper needs any ScriptRunner state beyond the printer. Free functions keep the change inside this source file.

I also consider extracting only the `QUERY[k]` string and leaving the three loops in place. That would centralise the brackets, but the iteration, the starting index and the behaviour for an empty list would still be written three times. Since the loops have the same shape, it makes more sense to move the whole loop and pass in the one part that varies. For children that part is std::identity, which returns the label by reference, so no label is copied just to be printed. It comes from the standard header functional, which I include directly.

For the log query, suppose c.text is log and the engine's log holds the two lines start and done. The present loop prints log[0] with jsonString of start, then log[1] with jsonString of done. With printElements, k again runs from 0 while it is below elements.size(), so the same two queries carry the same two values in the same order. If the log is empty, the condition fails at k equal to 0 in both versions, and nothing is printed.

For a preference, suppose findInt returns 12. The present case prints std::to_string of 12, which is "12", and the new one passes the same conversion to valueOrAbsent and prints the same text. If findInt returns an empty optional, both print "absent". The look-ups also come back empty when the key holds the other type, so that situation keeps its answer as well. The float case still formats through formatFloat. The integer case uses a short lambda around std::to_string, because that function is overloaded and its name alone cannot be deduced as a template argument.

Lifetimes need a moment's attention, because the printer receives string views. In printElements, the concatenated query and any string returned by toText are temporaries that live until the print call ends, exactly as in the present loops. The vector returned by childLabels becomes a temporary argument bound to a const reference, so it outlives the whole printElements call. The log lines and lastSounds_ are also passed by const reference, so sounds still reads the stored events without clearing them, as its comment says.

Passing print_ directly instead of going through the print member makes no difference, because that member only forwards its two arguments to print_. Errors also take the same route: childLabels still runs before anything is printed, so if it throws for a bad path, no partial list appears. The member functions children, log and sounds keep their signatures, so the rest of the class and the callers of run and execute are unaffected.

A test should pin down the output rather than the helpers. It would collect the printer's calls and check that a list of two or more elements numbers from 0 in order, that an empty log or a frame without sounds prints no line, and that log values are still JSON strings while child labels are passed on unaltered. For preferences, it would set an int and a float, read each back with the matching query, and expect "absent" both for an unknown key and for a key of the other type.

@@ -9,6 +9,7 @@
 #include "protocol/script_runner.h"
 
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "platform/game_object.h"
@@ -17,6 +18,24 @@
 namespace casesim {
 
 namespace {
+
+// The answer to a preference query: the stored value as `toText` spells it, or "absent" when the
+// look-up found nothing, which covers a key that holds the other type as well.
+template <class T, class ToText>
+std::string valueOrAbsent(const std::optional<T>& value, ToText toText) {
+  if (!value) return "absent";
+  return toText(*value);
+}
+
+// Prints a list one line per element, in order: `QUERY[0] = VALUE`, `QUERY[1] = VALUE` and so on,
+// where VALUE is what `toText` makes of the element. An empty list prints nothing.
+template <class T, class ToText>
+void printElements(const ScriptPrinter& print, const std::string& query, const std::vector<T>& elements,
+                   ToText toText) {
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    print(query + "[" + std::to_string(k) + "]", toText(elements[k]));
+  }
+}
 
 // A t of 0 gives `from` and 1 gives `to`; between x 100 and x 300, t = 0.25 gives 150.
 Vec2 between(Vec2 from, Vec2 to, float t) { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
@@ -87,16 +106,12 @@
     case CommandKind::Children:
       children(c);
       return;
-    case CommandKind::PrefInt: {
-      const auto v = store.findInt(c.word);
-      print(c.text, v ? std::to_string(*v) : "absent");
-      return;
-    }
-    case CommandKind::PrefFloat: {
-      const auto v = store.findFloat(c.word);
-      print(c.text, v ? formatFloat(*v) : "absent");
-      return;
-    }
+    case CommandKind::PrefInt:
+      print(c.text, valueOrAbsent(store.findInt(c.word), [](std::int32_t v) { return std::to_string(v); }));
+      return;
+    case CommandKind::PrefFloat:
+      print(c.text, valueOrAbsent(store.findFloat(c.word), formatFloat));
+      return;
     case CommandKind::Has:
       print(c.text, formatBool(store.hasKey(c.word)));
       return;
@@ -247,8 +262,8 @@
 }
 
 void ScriptRunner::children(const ScriptCommand& c) {
-  const std::vector<std::string> labels = childLabels(target_.engine, c.path);
-  for (std::size_t k = 0; k < labels.size(); ++k) print(c.text + "[" + std::to_string(k) + "]", labels[k]);
+  // The labels come ready to print, so they pass through unchanged.
+  printElements(print_, c.text, childLabels(target_.engine, c.path), std::identity{});
 }
 
 void ScriptRunner::snapshot(const ScriptCommand& c) {
@@ -264,14 +279,12 @@
 }
 
 void ScriptRunner::log(const ScriptCommand& c) {
-  const std::vector<std::string>& lines = target_.engine.log().lines;
-  for (std::size_t k = 0; k < lines.size(); ++k) print(c.text + "[" + std::to_string(k) + "]", jsonString(lines[k]));
+  printElements(print_, c.text, target_.engine.log().lines, jsonString);
 }
 
 // Reads what the last frame() kept without clearing it, so asking twice gives the same lines.
 void ScriptRunner::sounds(const ScriptCommand& c) {
-  for (std::size_t k = 0; k < lastSounds_.size(); ++k)
-    print(c.text + "[" + std::to_string(k) + "]", describeSound(lastSounds_[k]));
+  printElements(print_, c.text, lastSounds_, describeSound);
 }
 
 }  // namespace casesim
